Add an opt-in build option, enabled by defining OO_CHECK_THREAD_QUEUES, that catches misuse of the thread lists where it happens. Today, adding a record that still sits on another list sharing its links, or unlinking one that is on no list, silently damages the lists, and the effect shows up much later as a missing thread or a wrong count.

With the option on, the lists and their counts should be examined before a list changes. The first violation should print the broken rule and the record's address to stderr and abort the process. Builds without the option must behave as they do now.

The list operations rest on rules that exist only as comments. Append says that the links are overwritten without a look at their old values, so a record must be off the other lists that share them. Unlink says that the record must be on this very list, and that unlinking a record with two null links would lose the whole list. Nothing in either function tests these rules, so a caller that breaks one gets no signal at that moment.

A small example shows the cost. Suppose the thread queue holds A and then B, the not-ready queue is empty, and somebody appends A to the not-ready queue without taking it off the thread queue first. Append sets A's fThreadQueue_next to null and its fThreadQueue_prev to the not-ready tail, which is also null. The thread queue's head is still A, but a walk from it now ends after A, so B has vanished from every lookup that starts at the head. The thread queue's tail still points to B and B's prev link still names A, so nothing looks wrong until somebody asks for B.

The second documented trap is worse. If Unlink gets the thread queue and a record that is on no list, both of the record's links are null. The first branch then stores null in the head, and the tail becomes null as well. Every thread on that list is lost in one call. The comment says that callers guard against this by testing Contains or passing the head, but that protection lasts only as long as each future caller remembers it.

What helps is a way to stop the process at the offending call, with the stack intact. I want this as a build option and not as permanent behaviour, because a thorough check has to walk whole lists, and these operations run under the thread-queue lock. Defining OO_CHECK_THREAD_QUEUES sets a constant, kCheckThreadQueues, to true; otherwise it is false and each check function returns on its first line.

I prefer that constant to wrapping the check functions and their calls in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly go stale when a field is renamed, and the operations themselves stay readable. With the constant false, the compiler can most likely drop the calls altogether.

An alternative would be to tolerate misuse, for example by having Append return quietly when the record is already on a list. I reject that. It would change what callers get in ordinary builds, it would add a walk to every append, and it would hide the mistake that I want to expose. A caller that appends a record twice has a wrong idea of that record's state, and carrying on does not correct it.

The timing of the checks matters. I examine the lists on entry to each operation, before any link is written. The damage from the current call has then not happened yet, and the record and its caller can be inspected as they were. Damage left behind by an earlier step is caught by the next list change that gets as far as its check. Checking on entry also means that lists and counts should agree at that point, since an operation adjusts its count only after it has changed the links; I still have to confirm this order for each function that calls Append or Unlink.

For the three lists that share the fThreadQueue links, one function is enough. CheckSharedLists receives the record and the list that should hold it, or null when none should. Append passes null and Unlink passes its own list. The function walks the thread queue, the not-ready queue and the free list, and requires that the record is found exactly where it is expected. It also compares the thread count, the system count and the free count with what the walks find. The system count is worth including because it drifts if fIsSystem changes while a record is on the thread queue.

In the first example, CheckSharedLists walks the thread queue with A and B, finds the links sound and the counts in step, and then sees that A is on the thread queue although no list was expected to hold it. It prints that the record is wrongly on or off the thread queue, together with A's address, and aborts before A's links are touched. In the second example the holder is the thread queue, the record is not found there, and the same rule fails while head and tail are still valid.

The walk must not hang on a damaged list, since that would turn a diagnostic into a deadlock under the lock. WalkChecked compares each record's prev link with the record it has just come from. If the next links form a loop, the first record met a second time is either the head, whose prev link is null, or a record now reached from a different neighbour than before. The comparison fails in both cases, so the walk ends. At the end, the tail must be the last record visited.

The wait queue and the ready ring have their own links and also a flag in each record, so they get separate checks. EnqueueWaiter requires that the record is neither linked nor flagged. DequeueWaiter is different, because it accepts a record that is no longer queued and reports that in its result. There I pass the value it computes from fOnWaitQueue, so a second dequeue stays legal and only a flag that contradicts the queue stops the process.

The ready ring needs its own walk, because a sound ring has no null link at which to end. CheckReadyRing requires each record's next link to be non-null and to lead to a record whose prev link points back, and it stops when it returns to the head. ReadyQueueAdd expects the record to be absent. ReadyQueueRemove passes the state of fOnReadyQueue and runs the check before the test for null links. Removing a record again therefore remains harmless, while a record flagged as ready but missing from the ring is reported.

The failure path stays deliberately simple. Require writes one line to stderr and calls abort, which can leave a core image with the misusing caller on the stack. It prints the record only as an address, because the contents of a damaged record may not be safe to interpret. It needs nothing beyond the standard C headers, and it takes no VM lock.

Tests should pin down two things. In an ordinary build, the existing expectations on list order and counts must hold unchanged. In a build with the option defined, normal sequences such as adding, removing and removing again on the ready ring, or dequeuing a waiter twice, must pass silently. Death tests can then cover a record appended to a second shared list, a record enqueued twice as a waiter, a record added twice to the ready ring, and fIsSystem changed between adding and removing a record. Whether all existing callers respect these rules is still to be checked by running the whole program with the option on.

@@ -2,6 +2,11 @@
 // "ThreadQueue::Lock" (or run before it exists). Lookups that run on arbitrary threads
 // release the caller's MustComplete first, since a stop-the-world initiator holds the
 // queue lock while it waits for MustComplete locks.
+//
+// A build with OO_CHECK_THREAD_QUEUES defined examines the lists before each change to them and
+// aborts at the first broken rule.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Runtime/Threads/ooJThread.h"
@@ -42,10 +47,106 @@
 // mean that there is nothing to signal.
 ooSemaphore* volatile sLastThreadSemaphore;
 
+// The checks walk whole lists under the queue lock, so they are off unless the build asks for them.
+// They are compiled either way, which keeps them in step with the record.
+#ifdef OO_CHECK_THREAD_QUEUES
+constexpr bool kCheckThreadQueues = true;
+#else
+constexpr bool kCheckThreadQueues = false;
+#endif
+
+// Ends the process when a rule does not hold, with the caller still on the stack. The record is
+// printed as an address only, since its contents may be damaged.
+void Require(bool holds, const char* rule, const ooThread* thread) {
+    if (holds) return;
+    fprintf(stderr, "Thread queue check failed: %s (record %p)\n", rule,
+            static_cast<const void*>(thread));
+    abort();
+}
+
+// What a walk over one list found.
+struct Walk {
+    int fLength;
+    int fSystem;
+    bool fFound;
+};
+
+// Walks a list through the given links and compares each prev link with the record before it. A
+// loop cannot hold the walk: the first record met twice is reached from a neighbour that its prev
+// link does not name.
+Walk WalkChecked(const List* list, const ooThread* thread, ooThread* ooThread::*next,
+                 ooThread* ooThread::*prev) {
+    Walk walk = {0, 0, false};
+    ooThread* last = nullptr;
+    for (ooThread* p = list->fHead; p != nullptr; p = p->*next) {
+        Require(p->*prev == last, "a prev link does not name the record before it", p);
+        if (p == thread) walk.fFound = true;
+        if (p->fIsSystem) walk.fSystem++;
+        walk.fLength++;
+        last = p;
+    }
+    Require(list->fTail == last, "a list's tail is not its last record", last);
+    return walk;
+}
+
+// Examines the three lists that share the fThreadQueue links. The record must be on the holder and
+// on no other of them; a null holder means that it must be on none. The counters must be in step
+// with the lists, so this runs before an operation changes either.
+void CheckSharedLists(const ooThread* thread, const List* holder) {
+    if (!kCheckThreadQueues) return;
+    Walk queue = WalkChecked(&sThreadQueue, thread, &ooThread::fThreadQueue_next,
+                             &ooThread::fThreadQueue_prev);
+    Walk notReady = WalkChecked(&sNotReadyQueue, thread, &ooThread::fThreadQueue_next,
+                                &ooThread::fThreadQueue_prev);
+    Walk freeList = WalkChecked(&sTrackerFreeList, thread, &ooThread::fThreadQueue_next,
+                                &ooThread::fThreadQueue_prev);
+    Require(queue.fLength == sThreadCount, "the thread count is wrong", thread);
+    Require(queue.fSystem == sSystemCount, "the system thread count is wrong", thread);
+    Require(freeList.fLength == sTrackerFreeCount, "the free list count is wrong", thread);
+    Require(queue.fFound == (holder == &sThreadQueue),
+            "the record is wrongly on or off the thread queue", thread);
+    Require(notReady.fFound == (holder == &sNotReadyQueue),
+            "the record is wrongly on or off the not-ready queue", thread);
+    Require(freeList.fFound == (holder == &sTrackerFreeList),
+            "the record is wrongly on or off the free list", thread);
+}
+
+// Examines the wait queue; both the queue and the record's flag must agree with queued.
+void CheckWaitQueue(const ooThread* thread, bool queued) {
+    if (!kCheckThreadQueues) return;
+    Walk walk = WalkChecked(&sWaitQueue, thread, &ooThread::fWaitQueue_next,
+                            &ooThread::fWaitQueue_prev);
+    Require(walk.fFound == queued, "the record is wrongly on or off the wait queue", thread);
+    Require((thread->fOnWaitQueue != 0) == queued, "the wait queue flag is wrong", thread);
+}
+
+// The same for the ready ring, which has no null link to end the walk: it ends on coming back to
+// the head.
+void CheckReadyRing(const ooThread* thread, bool queued) {
+    if (!kCheckThreadQueues) return;
+    int length = 0;
+    bool found = false;
+    ooThread* last = nullptr;
+    ooThread* p = sReadyHead;
+    while (p != nullptr) {
+        ooThread* next = p->fReadyQueue_next;
+        Require(next != nullptr && next->fReadyQueue_prev == p, "the ready ring is broken", p);
+        if (p == thread) found = true;
+        length++;
+        last = p;
+        p = next == sReadyHead ? nullptr : next;
+    }
+    Require(sReadyTail == last, "the ready ring's tail is not its last record", last);
+    Require(length == sReadyCount, "the ready count is wrong", thread);
+    Require(found == queued, "the record is wrongly on or off the ready ring", thread);
+    Require((thread->fOnReadyQueue != 0) == queued, "the ready ring flag is wrong", thread);
+}
+
 // The thread queue, the not-ready queue and the free list share the fThreadQueue links.
 void Append(List* list, ooThread* thread) {
-    // The links are overwritten without a look at their old values, so a record must be off the
-    // other lists that share them before it is appended here.
+    // The links are overwritten without a look at their old values, so a record must be off every
+    // list that shares them before it is appended here. Only a checking build verifies that.
+    CheckSharedLists(thread, nullptr);
     thread->fThreadQueue_next = nullptr;
     thread->fThreadQueue_prev = list->fTail;
     if (list->fTail == nullptr) {
@@ -67,6 +168,7 @@
 // would set both head and tail to null and lose the whole list; callers therefore test Contains
 // first or pass the head.
 void Unlink(List* list, ooThread* thread) {
+    CheckSharedLists(thread, list);
     if (thread->fThreadQueue_prev != nullptr) {
         thread->fThreadQueue_prev->fThreadQueue_next = thread->fThreadQueue_next;
     } else {
@@ -165,6 +267,7 @@
 int ooJThread::TrackerFreeListCount() { return sTrackerFreeCount; }
 
 void ooJThread::EnqueueWaiter(ooThread* thread, ooObject* object) {
+    CheckWaitQueue(thread, false);
     // Waiters are chained through their own links, so a waiting thread remains on the thread
     // queue.
     thread->fWaitQueue_next = nullptr;
@@ -184,6 +287,9 @@
 // TakeWaiterFor cannot match a wait that has ended.
 bool ooJThread::DequeueWaiter(ooThread* thread) {
     bool queued = thread->fOnWaitQueue != 0;
+    // A record that is no longer queued is allowed here; only a flag that contradicts the queue
+    // is not.
+    CheckWaitQueue(thread, queued);
     if (queued) {
         if (thread->fWaitQueue_prev != nullptr) {
             thread->fWaitQueue_prev->fWaitQueue_next = thread->fWaitQueue_next;
@@ -224,6 +330,7 @@
 }
 
 void ooJThread::ReadyQueueAdd(ooThread* thread) {
+    CheckReadyRing(thread, false);
     // A single entry points to itself in both directions; later ones go between the tail and the
     // head, so the links of a queued record are never null.
     if (sReadyHead == nullptr) {
@@ -243,6 +350,9 @@
 }
 
 void ooJThread::ReadyQueueRemove(ooThread* thread) {
+    // Checked ahead of the links, so that a record flagged as ready but missing from the ring is
+    // noticed as well.
+    CheckReadyRing(thread, thread->fOnReadyQueue != 0);
     // Null links mean that the record is not in the ring, so removing it again does nothing.
     if (thread->fReadyQueue_next == nullptr || thread->fReadyQueue_prev == nullptr) return;
     if (thread->fReadyQueue_next == thread) {
